NUMBER values with very large or very small exponents are shown exactly as the library delivers them. A value can therefore appear as "1.E+99" or "-2.50E-70", with a bare decimal point or trailing zeros, while a BINARY_DOUBLE in the same result reads "1E+308". NUMBER text with an exponent beyond 60 in either direction should follow the BINARY_DOUBLE form: one digit before the point, no trailing zeros, no bare point, an upper-case E, and plain "0" for zero. Numbers that are written out in full today, floating values, and text that cannot be read as a number must keep their current output.

The untidy output comes from a single early return in plainNumber. The function collects the digits, notes where the decimal point falls and reads the exponent. If the exponent is above 60, it then returns the original text. By that time it already knows everything needed to write the number properly, but it discards that knowledge. The trimming of trailing zeros and the dropping of a bare point happen further down, where only numbers written out in full arrive.

Take "1.E+99". The present lines collect the digits "1" with point 1, read the exponent 99, find that it exceeds 60 and return "1.E+99" with its dangling point. "-2.50E-70" takes the same path, because the comparison uses the size of the exponent before its sign is applied. It comes back with its trailing zero. Such input is probably not exotic, since the library renders NUMBER through Oracle format models and a whole value can keep its decimal character.

Floating values already have the form I want, but they get it in a roundabout way. shortest asks to_chars for scientific text, finds the "e", converts the exponent with std::stoi, and then either hands the text to plainNumber, which parses it a second time, or replaces the "e" with "E". The scientific form is therefore whatever to_chars produces with one letter changed. No function in this code writes scientific notation, so plainNumber has nothing to call for it.

The smallest fix would be to trim the string inside the early return: drop zeros before the "E", drop a point left at the end, and handle zero separately. I don't want that, because it adds a third piece of code that edits number text in place, next to the positional branch and the letter replacement in shortest. The two scientific forms could then drift apart again, and that difference is exactly the problem here.

Instead I separate reading a number from writing it. A small Decimal struct holds the sign, the significant digits, the position of the point and the exponent as the text gave it. parseDecimal fills it, and two writers, positional and scientific, turn it back into text. plainNumber and shortest then differ only in the limits they apply when choosing a writer. Both kinds of column get the same scientific form because the same function writes it.

The parsing rules themselves stay as they are. An optional sign, digits with at most one point, and an optional exponent of one to three digits are accepted, and an upper-case or lower-case "e" introduces the exponent. Wherever the present code returns the text because it is not such a number, parseDecimal returns std::nullopt and plainNumber returns the text. So "###" and "12abc" still pass through untouched, and so does an exponent of four digits. The one return that goes away is the test against 60, which is a choice of notation and not a parsing failure.

parseDecimal strips zeros from both ends of the digit string, and the point has to move with the leading ones. "0.0012500" collects the digits "00012500" with point 1. Three leading zeros go, so the result is "125" with point -2. Trailing zeros need no adjustment, because the point is counted from the front. The digits are still only moved and never converted to a binary number, so a long NUMBER cannot be rounded on the way.

Zero deserves its own treatment. If no nonzero digit is found, parseDecimal returns a default Decimal, with no sign, no digits and a written exponent of 0. "-0.00" therefore still becomes "0", and "0.E+99" now becomes "0" as well instead of coming back as it is. For floating values the special test on value == 0 is no longer needed: a default Decimal has exponent -1, which lies inside the positional range. Neither caller can pass a zero to scientific, which matters because that function reads the first digit without checking.

With the new lines, "1.E+99" gives the digits "1" and point 100. Its written exponent is beyond 60, so scientific runs, computes the exponent as point minus one, which is 99, and returns "1E+99". "-2.50E-70" gives the digits "25" and point -69, hence the exponent -70 and the text "-2.5E-70". "1.5E+99", which the existing tests expect back unchanged, is already in the target form and comes out identical.

I keep comparing the exponent written in the text with 60, and not the exponent of the normalized value. Otherwise some numbers that are spelled out today would switch notation. "100E+59" is an example: its written exponent is 59, but its value is 1E+61. It is written out in full today, and it should stay that way. That is why Decimal carries writtenExponent next to the point. The limit stays inclusive, so an exponent of exactly 60 or -60 is still spelled out.

A consequence of using one writer is that text outside the limit is normalized completely. "12.5E+99" becomes "1.25E+100", and "1.5e+99" gets an upper-case "E". The value is the same in both cases, and this is the form floating values already have. The library probably sends one digit before the point anyway, so in practice the visible change should mostly be the missing zeros and bare points.

For floating values I have to reproduce what to_chars gives today, including an exponent of at least two digits. scientific therefore pads a one-digit exponent with a zero. 1.5e-10 is read as the digits "15" with point -9 and is written as "1.5E-10", and 1e21 still gives "1E+21" because its exponent of 21 is above the limit of 20. -1.5e-7 sits on the lower limit and remains positional as "-0.00000015". NaN and the infinities are still answered before to_chars is called, since parseDecimal could not read them.

to_chars in scientific format always yields text that parseDecimal accepts, because even the smallest double has an exponent of only three digits. I therefore call value() on the result and add no fallback that could never run. If that assumption were ever broken, value() would throw, which is better than printing something wrong. shortest has to sit below parseDecimal and the writers, because its calls to them do not depend on the template parameter and the functions must be declared first.

Tests should pin "1.E+99" to "1E+99", "-2.50E-70" to "-2.5E-70" and "0.E+99" to "0". A pair at exponents 60 and 61 would fix the limit, with the first written out and the second scientific, and "100E+59" would guard the choice of the written exponent. A four-digit exponent should come back untouched. The existing expectations for formatDouble and formatFloat cover the floating side well, and they matter here because those values now pass through new writers.

@@ -3,13 +3,15 @@
  * column by column with the getter each column names. Strings pass through as they are, or through
  * plainNumber for type code 2; bytes become hex, and integers and floating values become decimal
  * text. Floating values get their shortest round-trip digits and stay positional within the
- * exponent limits. Lengths reaching the maximum column size are flagged per column for
- * columnsAtLimit.
+ * exponent limits. plainNumber and the floating values share one parser and the same writers, so
+ * scientific text looks alike for both. Lengths reaching the maximum column size are flagged per
+ * column for columnsAtLimit.
  */
 #include "ValueReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "Connection.h"
 #include "kavex_oracleociw.h"
@@ -18,31 +20,22 @@
 
 namespace {
 
-// Positional notation from 1E-7 up to (not including) 1E+21, as the digits are easy to read there.
+// Floating values are positional from 1E-7 up to (not including) 1E+21, as the digits are easy to
+// read there.
 constexpr int kSmallestPlainExponent = -7;
 constexpr int kLargestPlainExponent = 20;
-
-template <class T>
-std::string shortest(T value) {
-    // NaN and infinities are handled first, as to_chars would write them without the "e" the
-    // exponent search below needs.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
-    char buffer[64];
-    // With no precision, scientific to_chars writes the fewest digits that read back to the same
-    // value: 1234.5 gives "1.2345e+03", exponent 3, so the result is "1234.5"; 1e21 gives "1E+21".
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);  // "1.5e-10": the shortest exact digits
-    const size_t e = text.find('e');
-    const int exponent = std::stoi(text.substr(e + 1));
-    // Zero is printed plainly whatever its exponent; plainNumber also drops the sign of -0, giving
-    // "0".
-    if (value == 0 || (exponent >= kSmallestPlainExponent && exponent <= kLargestPlainExponent))
-        return plainNumber(text);
-    text[e] = 'E';
-    return text;
-}
+// NUMBER text is written out in full unless its own exponent is beyond this, in either direction.
+constexpr long kLargestSpelledExponent = 60;
+
+// A decimal number taken apart. Zero has no digits, no sign and point 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;        // without leading or trailing zeros
+    long point = 0;            // where the decimal point falls in digits; may lie outside them
+    long writtenExponent = 0;  // the exponent the text had, 0 without one
+
+    long exponent() const { return point - 1; }  // with one digit before the point
+};
 
 size_t codePoints(const char* text, size_t length) {
     size_t count = 0;
@@ -51,13 +44,11 @@
     return count;
 }
 
-}  // namespace
-
-std::string plainNumber(const std::string& text) {
-    // sign, integer digits, optional "." and fraction digits, optional exponent
+// Reads sign, integer digits, optional "." and fraction digits, optional exponent.
+std::optional<Decimal> parseDecimal(const std::string& text) {
+    Decimal number;
     size_t i = 0;
-    std::string sign;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? "-" : "";
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
     std::string digits;
     long point = -1;
     for (; i < text.size(); ++i) {
@@ -70,43 +61,87 @@
             break;
         }
     }
-    // Anything that is not digits with at most one "." and an optional exponent comes back
-    // unchanged, as do exponents of more than three digits or above 60.
-    if (digits.empty()) return text;
+    // Anything that is not digits with at most one "." and an optional exponent gives nothing, as
+    // do exponents of more than three digits.
+    if (digits.empty()) return std::nullopt;
     if (point < 0) point = static_cast<long>(digits.size());
     if (i < text.size()) {
-        if (text[i] != 'E' && text[i] != 'e') return text;
+        if (text[i] != 'E' && text[i] != 'e') return std::nullopt;
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        if (i >= text.size() || text.size() - i > 3) return text;
+        if (i >= text.size() || text.size() - i > 3) return std::nullopt;
         long exponent = 0;
         for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return text;
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
             exponent = exponent * 10 + (text[i] - '0');
         }
-        if (exponent > 60) return text;  // keep the scientific form for huge or tiny values
+        number.writtenExponent = negative ? -exponent : exponent;
         // point is where the decimal point falls in digits once the exponent is applied: "1.25E-3"
         // has digits "125" with point 1, then -2.
-        point += negative ? -exponent : exponent;
-    }
-    // Place the point at position `point` of the digit string, padding with zeros as needed.
-    if (point <= 0) {
-        // Zeros are prefixed so that one stays before the point: digits "000125" with point 1 give
-        // "0.00125".
-        digits.insert(0, static_cast<size_t>(-point) + 1, '0');
-        point = 1;
-    } else if (point > static_cast<long>(digits.size())) {
-        digits.append(static_cast<size_t>(point) - digits.size(), '0');
-    }
-    std::string whole = digits.substr(0, static_cast<size_t>(point));
-    std::string fraction = digits.substr(static_cast<size_t>(point));
-    while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    // Leading zeros of the whole part go, keeping one, and trailing fraction zeros go; a zero
-    // result drops its sign, so "-0.00" gives "0".
-    if (whole == "0" && fraction.empty()) sign.clear();
-    return sign + whole + (fraction.empty() ? "" : "." + fraction);
+        point += number.writtenExponent;
+    }
+    // Zeros at both ends go, and the point moves with the leading ones: "0.0012500" gives digits
+    // "125" with point -2. A zero drops its sign and exponent too.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{};
+    number.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    number.point = point - static_cast<long>(first);
+    return number;
+}
+
+// Writes the number in full, with zeros where its digits do not reach the decimal point.
+std::string positional(const Decimal& number) {
+    const std::string& digits = number.digits;
+    if (digits.empty()) return "0";
+    const std::string sign = number.negative ? "-" : "";
+    const long size = static_cast<long>(digits.size());
+    if (number.point <= 0)  // digits "125" with point -2 give "0.00125"
+        return sign + "0." + std::string(static_cast<size_t>(-number.point), '0') + digits;
+    if (number.point >= size)  // digits "125" with point 5 give "12500"
+        return sign + digits + std::string(static_cast<size_t>(number.point - size), '0');
+    const size_t whole = static_cast<size_t>(number.point);
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Writes a nonzero number with one digit before the point and at least two exponent digits:
+// "1.5E-10", "1E+99".
+std::string scientific(const Decimal& number) {
+    const long exponent = number.exponent();
+    std::string text = number.negative ? "-" : "";
+    text += number.digits[0];
+    if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+    text += exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    return text + (power.size() < 2 ? "0" : "") + power;
+}
+
+template <class T>
+std::string shortest(T value) {
+    // NaN and infinities are handled first, as parseDecimal does not read them.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+    char buffer[64];
+    // With no precision, scientific to_chars writes the fewest digits that read back to the same
+    // value: 1234.5 gives "1.2345e+03", exponent 3, so the result is "1234.5"; 1e21 gives "1E+21".
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const Decimal number = parseDecimal(std::string(buffer, result.ptr)).value();
+    // Zero has exponent -1 here and so is always positional.
+    const bool plain = number.exponent() >= kSmallestPlainExponent &&
+                       number.exponent() <= kLargestPlainExponent;
+    return plain ? positional(number) : scientific(number);
+}
+
+}  // namespace
+
+std::string plainNumber(const std::string& text) {
+    const std::optional<Decimal> number = parseDecimal(text);
+    if (!number) return text;
+    // The exponent as written decides, so "100E+59" is still written out in full.
+    const bool plain = number->writtenExponent >= -kLargestSpelledExponent &&
+                       number->writtenExponent <= kLargestSpelledExponent;
+    return plain ? positional(*number) : scientific(*number);
 }
 
 std::string toHex(const unsigned char* bytes, size_t length) {
@@ -164,8 +199,8 @@
             if (record.isNull || record.value == nullptr) return std::nullopt;
             std::string text(record.value, static_cast<size_t>(record.length));
             noteLength(column, codePoints(text.data(), text.size()));
-            // Text of columns with type code 2 is rewritten by plainNumber; text it cannot parse
-            // comes back unchanged.
+            // Text of columns with type code 2 is rewritten by plainNumber, in full or, for extreme
+            // exponents, in scientific form; text it cannot parse comes back unchanged.
             if (columns_[column].type == 2) return plainNumber(text);
             return text;
         }
